2da-lint promises that a file it cannot handle gets an error of its own while the other files are still linted. That holds while a file is read and checked, but not while its problems are turned into text or JSON. If memory runs out there, the whole command stops: later files go unlinted, and with `--format json` the array is left unclosed. Such a file should be treated like one that cannot be read: a line on standard error, an `error` element in the JSON, exit status 2, and the remaining files still linted. Output for files that succeed must stay exactly as it is.

The command handles each file in two stages. `lintFile` reads the file into a `Sheet`, runs `lintAsRead` and returns a `FileLint`, which holds either problems or an error. The loop in `lint2da` then formats that result and passes it to `put`. Only the first stage stands inside a `try`, so the promise that one bad file does not spoil the others covers only reading and checking.

The formatting stage is not free of failures. For JSON, `jsonOf(path, lint, page)` builds one `ordered_json` tree with an object for every problem and then dumps that tree into one string, so the tree and the finished string exist together. A large sheet with a problem on nearly every row can make that the moment when memory runs out. The `std::bad_alloc` then leaves the loop, because nothing in `lint2da` catches it.

Take `--format json` with the files a.2da, b.2da and c.2da, where a.2da is clean and formatting b.2da fails. With the present lines, `[`, a newline and `{"file":"a.2da","problems":[]}` have been passed to standard output when the exception escapes. c.2da is never opened, the closing `]` is never written, and whatever parses the output gets an incomplete document. In text mode nothing is syntactically broken, but c.2da is skipped just the same.

With the new lines, the same run writes a.2da's element, then a comma, a newline and `{"file":"b.2da","error":"b.2da: there is not enough memory"}`, then c.2da's element and the closing bracket. The message about b.2da also goes through `reportCliError`, and the status is 2. That is the treatment a file already gets when reading it runs out of memory, and I see no reason why the stage of the failure should matter to the user.

The remedy is to make the finished report inside the `try` of `lintFile`, so `FileLint` carries the report text, a flag for whether there are problems, and the error. The existing three handlers then cover formatting as well, with their present messages. `lintFile` therefore needs to know the format and the code page, and it has to stand below the functions that format.

I consider a second `try` around the formatting in the loop and reject it. It would repeat the handlers and would need its own way to turn a successful `FileLint` into a failed one. I also reject writing each problem to standard output as soon as it is formatted. That would use the least memory, but a failure halfway would leave half an element already written, and the `error` element could no longer replace it. The report has to be complete before any of it is written.

Moving the formatting into `lintFile` has one trap. Today the `Sheet` is destroyed when `lintFile` returns, so its memory is free again before formatting starts. If I simply appended the formatting after `lintAsRead` in the same block, the sheet would stay alive meanwhile and make the failure more likely. So reading and checking go into `problemsOf`, which returns only the problems. A `TwoDaProblem` holds its text as `Bytes`, which is a `std::string`, so nothing in the returned vector refers to the sheet.

I also want the JSON stage to need less memory in the first place. Instead of one tree for the whole file, each problem is converted and dumped by itself, and its text is appended to the report. Only one problem's tree exists at a time. The outer object is then written by hand: the `file` key with the dumped path, the `problems` key and the brackets. This is a small amount of JSON punctuation in the code, which I accept because the shape is fixed and short.

The bytes must not change through this. The present `dump` call passes an indent of -1, which gives compact output without spaces after colons or commas, so the handwritten parts use none either. For a file without problems both versions give `{"file":"a.2da","problems":[]}`. For two problems both give two objects separated by a single comma. The key order also stays, since `file` comes first and each problem object still comes from the same `jsonOf(p, page)`.

File names that are not UTF-8 need care, because the path is now dumped as a value of its own. The replacing error handler must apply to it, to every problem and to the error element. I put the `dump` call with its arguments into one helper, `dumped`, so that these three uses cannot drift apart, and the comment about U+FFFD moves there with it.

The loop has a smaller allocation of its own. It prepends the separator to the finished JSON string, which may reallocate the whole string, and that too would happen outside the `try`. Writing the separator with one `put` and the report with another avoids this. The error element is also made inside `lintFile`, after the handlers, so the separator is written only once the element behind it exists. Making that element still allocates a little outside the `try`, but by then the problems and the partial report have been released, so I accept it.

In text mode a failed file has an empty report, and `put` with an empty string writes nothing and succeeds, as it does today for a file without problems. A failed write to standard output must still end the command, since there is nowhere left to write the reports. `put` stays in the loop, outside `lintFile`, so its `CliError` cannot be mistaken for a failure of one file.

The status logic keeps its precedence: 2 if any file failed, otherwise 1 if any has problems, otherwise 0. The variable `unread` no longer says what it means once it also covers a file that was read but could not be reported, so I rename it to `failed` and adjust the comments around it. The comment at the top of the source also ties the error to reading alone, so it needs the same correction. The flag for problems is set only after the report has been made, so a failed file raises the status solely through `failed`.

A test should first pin the ordinary output byte for byte: JSON for a clean file, for a file with two or more problems, for a missing file between two good ones, and for a path with a byte that is not UTF-8. The failure itself needs an allocation that fails during formatting, for instance through a replaced `operator new` or a memory limit on the process. Such a test should check that the output parses as JSON, that the affected file has `error` and no `problems`, that the following file is present, and that the status is 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the 2DA lint command. Options are checked first, a talk table is read once when --tlk is
  * given, and then each file is linted in turn. Problems go to standard output, either as text
- * lines or as a single JSON array. A file that cannot be read is reported on standard error and
- * still gets its JSON element, with an error in place of problems. The exit status is 2 when any
- * file was unread, otherwise 1 when any problem was found, otherwise 0. The help text listing
- * problem codes is also built here.
+ * lines or as a single JSON array. A file that cannot be read, or whose problems cannot be put
+ * into text or JSON for want of memory, is reported on standard error and still gets its JSON
+ * element, with an error in place of problems; the files after it are linted all the same. The
+ * exit status is 2 when any file failed so, otherwise 1 when any problem was found, otherwise 0.
+ * The help text listing problem codes is also built here.
  */
 #include "TwoDaLintCommand.h"
 
@@ -56,29 +57,15 @@
     throw CliError("--format " + *a.format + ": take text or json");
 }
 
-// One file's problems, or why it could not be read.
-struct FileLint {
-    std::vector<TwoDaProblem> problems;
-    std::optional<std::string> error;
-};
-
-FileLint lintFile(const std::string& path, const TwoDaLintOptions& options)
-{
-    FileLint out;
-    try {
-        Sheet sheet;
-        TwoDaReadNotes notes;
-        // The read notes are kept so that lintAsRead can report what the reader met in the file.
-        Read2da(path, sheet, {}, {}, &notes);
-        out.problems = lintAsRead(sheet, notes, options);
-    } catch (const FileError& e) {
-        out.error = e.what();
-    } catch (const std::bad_alloc&) {
-        out.error = path + ": there is not enough memory";
-    } catch (const std::exception& e) {
-        out.error = path + ": " + e.what();
-    }
-    return out;
+// One file's problems; throws when the file cannot be read. The sheet lives only in here, so that
+// its memory is free again when the problems are put into text or JSON.
+std::vector<TwoDaProblem> problemsOf(const std::string& path, const TwoDaLintOptions& options)
+{
+    Sheet sheet;
+    TwoDaReadNotes notes;
+    // The read notes are kept so that lintAsRead can report what the reader met in the file.
+    Read2da(path, sheet, {}, {}, &notes);
+    return lintAsRead(sheet, notes, options);
 }
 
 void put(const std::string& text)
@@ -119,17 +106,64 @@
     return out;
 }
 
-std::string jsonOf(const std::string& path, const FileLint& lint, const CodePage& page)
+// The JSON text of a value, without blanks or line ends between its parts.
+std::string dumped(const nlohmann::ordered_json& value)
+{
+    // A file name need not be UTF-8; its other bytes become U+FFFD.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The element of a file that was linted: {"file":PATH,"problems":[...]}
+std::string jsonOf(const std::string& path, const std::vector<TwoDaProblem>& problems, const CodePage& page)
+{
+    // Each problem is dumped by itself: a tree of all of them would take far more memory than
+    // their text.
+    std::string out = "{\"file\":";
+    out.append(dumped(nlohmann::ordered_json(path))).append(",\"problems\":[");
+    const char* separator = "";
+    for (const TwoDaProblem& p : problems) {
+        out.append(separator).append(dumped(jsonOf(p, page)));
+        separator = ",";
+    }
+    out.append("]}");
+    return out;
+}
+
+// The element of a file that failed.
+std::string jsonErrorOf(const std::string& path, const std::string& error)
 {
     nlohmann::ordered_json out = {{"file", path}};
-    if (lint.error) {
-        out["error"] = *lint.error;
-    } else {
-        nlohmann::ordered_json& problems = out["problems"] = nlohmann::ordered_json::array();
-        for (const TwoDaProblem& p : lint.problems) problems.push_back(jsonOf(p, page));
-    }
-    // A file name need not be UTF-8; its other bytes become U+FFFD.
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out["error"] = error;
+    return dumped(out);
+}
+
+// What one file adds to standard output, complete before any of it is written.
+struct FileLint {
+    // Text lines or a JSON element; for a file that failed, no text or the element with the error.
+    std::string report;
+    bool problems = false;
+    // Why the file could not be read or its problems not be reported.
+    std::optional<std::string> error;
+};
+
+FileLint lintFile(const std::string& path, const TwoDaLintOptions& options, bool json, const CodePage& page)
+{
+    FileLint out;
+    try {
+        const std::vector<TwoDaProblem> problems = problemsOf(path, options);
+        // Many problems make a long report, so making it can fail for want of memory as reading
+        // can, and must not keep the other files from being linted either.
+        out.report = json ? jsonOf(path, problems, page) : textOf(path, problems, page);
+        out.problems = !problems.empty();
+    } catch (const FileError& e) {
+        out.error = e.what();
+    } catch (const std::bad_alloc&) {
+        out.error = path + ": there is not enough memory";
+    } catch (const std::exception& e) {
+        out.error = path + ": " + e.what();
+    }
+    if (json && out.error) out.report = jsonErrorOf(path, *out.error);
+    return out;
 }
 
 } // namespace
@@ -161,29 +195,28 @@
     }
     const CodePage& page = *a.codePage;
     bool problems = false;
-    bool unread = false;
+    bool failed = false;
     // In JSON mode the brackets enclose all files, and each element starts on its own line, after
     // a comma from the second one on.
     if (json) put("[");
     for (std::size_t i = 0; i < a.files.size(); ++i) {
-        const std::string& path = a.files[i];
-        FileLint lint = lintFile(path, options);
+        const FileLint lint = lintFile(a.files[i], options, json, page);
         if (lint.error) {
-            unread = true;
+            failed = true;
             reportCliError(*lint.error);
         }
-        // An unread file has no problems, so it raises the status through unread only.
-        problems = problems || !lint.problems.empty();
-        if (json)
-            put((i ? ",\n" : "\n") + jsonOf(path, lint, page));
-        else
-            put(textOf(path, lint.problems, page));
+        // A file that failed counts as one without problems, so it raises the status through
+        // failed only.
+        problems = problems || lint.problems;
+        // The separator goes out by itself, so that a long report is not copied to put it in front.
+        if (json) put(i ? ",\n" : "\n");
+        put(lint.report);
     }
     if (json) put("\n]\n");
     // Output is flushed before the status is returned, so a failed write still becomes an error.
     if (std::fflush(stdout) != 0) throw CliError("standard output cannot be written");
-    // For example, one unread file plus another file with problems exits with 2.
-    return unread ? 2 : problems ? 1 : 0;
+    // For example, one file that failed plus another file with problems exits with 2.
+    return failed ? 2 : problems ? 1 : 0;
 }
 
 std::string twoDaLintCodesHelp()
